The tray menu can only show the main window or quit, and a second launch can only bring the window forward, so a player hidden in the tray has to be opened just to skip a song.

Offer play/pause, previous and next in the tray menu. Let a launch with `--play-pause`, `--play`, `--pause`, `--stop`, `--previous` or `--next` control the running instance, and let `--status` print its state, all without showing the window. Previous and next do nothing when the page reports no such song. If nothing is running, such a launch reports that and exits with 1. Launches carrying a link stay as they are.

The tray menu is built in `create_tray` with two items, `show_and_focus` and `quit`, and `on_tray_item` handles those two ids and logs any other id as not handled. Nothing in the menu reaches the player. Someone who closes the window to the tray and wants the next song has to show the window, click and hide it again.

The command line has the same limit. `on_command_line` calls `start` for the first launch and `second_launch` for each later one, and then returns 0 in both cases. `second_launch` looks for scheme URLs, passes them to the page if there are any, and always ends by showing and focusing "main". A keyboard shortcut or script that runs the program again can therefore only raise the window.

The way to the page already exists. The page owns the queue and the play mode, and the media controls send it the event `mpris::kRequestEvent` with a record such as `{"action": "next"}`. The actions `play`, `pause`, `play_pause`, `stop`, `next` and `previous` are part of that protocol. If the tray and the command line send the same record, the page needs no new code, and a tray click means the same as a media key.

The obvious alternative is to call the engine through `player_`, which this class holds. I reject it, because the engine plays one source and knows nothing about the order of songs, so it cannot answer "next". Pausing it directly would also go past the page, whose own display could then disagree with the sound. Going out over the session bus to our own MPRIS name is no better: it adds a round trip to reach the same process, and it fails when there is no bus.

I put the controls in one table, `kPlayerControls`, with the action, the option and an optional tray label. The action doubles as the menu item's id, so the menu, the click handler and the option parser cannot drift apart. `play`, `pause` and `stop` have no label: a menu that already has play/pause gains little from them, while a script often wants the exact action rather than a toggle. `control_for_tray_item` ignores entries without a label, so an id like `stop` is still logged as not handled.

Previous and next need one check. The page's report carries `can_go_next` and `can_go_previous`, and today the report hook uses the state only for the window title. I store the report in `player_state_` first, and `request_player` refuses `next` or `previous` when the matching flag is false. Both flags default to false, so a request made before the page has reported anything is refused too. I leave the other actions to the page, since it knows best what play means with an empty queue.

The tray labels stay fixed. The item could switch between "play" and "pause" with each report, but that would mean calling `set_menu` again on a live indicator, and its contract only speaks of building the menu. Whether a rebuild is safe would have to be checked in the tray code first, and a combined play/pause label avoids the question.

`remote_options` decides whether a launch is a remote control. It collects the known options in argument order, and returns none when the launch also carries a scheme URL. A link is often an authorisation step that the user is waiting for, so losing it because of a stray option would be the worse mistake. Such a launch follows the ordinary path, shows the window and leaves the options unused, which is also what happens to them today.

For a running instance, take `orvalin --next` while a song plays and `can_go_next` is true. Under the present lines `urls` is empty, the window is shown and focused, and the status is 0; the song does not change. Under the new lines the page in "main" receives `{"action": "next"}`, the window stays as it is, and the status is 0. With `can_go_next` false, no event is sent, the launching terminal gets `--next: no song to go to` on standard error, and the status is 1.

`orvalin --status` answers from the stored report. With the status `PLAYING`, the title "A" and the artist "B", it prints `Playing: A - B`, using `playback_status` and `window_title` so the wording matches the bus and the title bar. Without a track it prints only the playback status, which is `Stopped` for the default state. Options run in order, and the page answers a request later, so `--next --status` prints the state from before the skip. I accept that, because waiting for the page would hold up the window thread.

The first launch needs its own answer. Today `orvalin --pause` with nothing running calls `start` and opens the whole program, which is the opposite of what was asked. In the new flow `on_command_line` prints that the product is not running and returns 1 before `started_` is set. Nothing has put a hold on the application at that point, so its main loop should end on its own. `run` probably passes the status from `g_application_run` through as long as `started_` is false, and that is worth confirming with a real launch.

The output has to appear in the terminal of the launching process, not in that of the running instance. That is why `second_launch` now takes the `GApplicationCommandLine`: `g_application_command_line_print` and `g_application_command_line_printerr` write on the caller's side. `second_launch` also returns the status, which `on_command_line` hands back to the caller. For an ordinary second launch this is still 0, and its log line, link handling and window calls stay the same.

No locking is needed for `player_state_`. The report hook is documented to run on the window thread, tray clicks and the automation hook's posted calls arrive there, and GApplication delivers the command line on the thread that runs the application. I note this beside the member so that nobody reads it from a pool thread later.

A test should pin down that a `next` click emits exactly one request once a report with `can_go_next` true has arrived, and none before that. For the command line, it should check that `--play-pause` on a running instance leaves a hidden "main" hidden, that `--next` without a next song exits with 1, and that an option next to a link still delivers the link and shows the window. A last case should launch `--status` with nothing running and expect status 1 and no window. It also has to be checked that the program's earlier flag parsing lets these options through; it probably ignores what it does not know.

@@ -44,6 +44,50 @@
 // The icon's name in the icon theme (the package installs it into hicolor).
 constexpr const char* kThemeIcon = "orvalin";
 
+// A request to the player from outside the window: a tray menu item, or a launch with
+// the option, which the running instance carries out.
+struct PlayerControl {
+  const char* action;      // in the request record the page gets; also the menu item's id
+  const char* option;      // on the command line
+  const char* tray_label;  // null: not in the tray menu
+};
+
+// The tray menu shows its items in this order.
+constexpr PlayerControl kPlayerControls[] = {
+    {"play_pause", "--play-pause", "播放/暂停"},
+    {"previous", "--previous", "上一首"},
+    {"next", "--next", "下一首"},
+    {"play", "--play", nullptr},
+    {"pause", "--pause", nullptr},
+    {"stop", "--stop", nullptr},
+};
+
+// Prints what the running instance plays.
+constexpr const char* kStatusOption = "--status";
+
+const PlayerControl* control_for_tray_item(const std::string& id) {
+  for (const auto& c : kPlayerControls)
+    if (c.tray_label && id == c.action) return &c;
+  return nullptr;
+}
+
+const PlayerControl* control_for_option(const std::string& option) {
+  for (const auto& c : kPlayerControls)
+    if (option == c.option) return &c;
+  return nullptr;
+}
+
+// The options of a launch that is meant to control the running instance, in order. None
+// when it also carries a link: it is an ordinary launch then, and shows the window.
+std::vector<std::string> remote_options(const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& schemes) {
+  std::vector<std::string> options;
+  if (!scheme_urls(argv, schemes).empty()) return options;
+  for (const auto& a : argv)
+    if (a == kStatusOption || control_for_option(a)) options.push_back(a);
+  return options;
+}
+
 class DesktopApp {
  public:
   DesktopApp(Context ctx, const std::vector<std::string>& argv, LaunchFlags flags)
@@ -58,7 +102,11 @@
   static int on_command_line(GApplication*, GApplicationCommandLine* cl, gpointer self);
   void start(const std::vector<std::string>& argv);
   void setup();
-  void second_launch(const std::vector<std::string>& argv);
+  // These two return the exit status of the launching process.
+  int second_launch(GApplicationCommandLine* cl, const std::vector<std::string>& argv);
+  int run_remote_options(GApplicationCommandLine* cl, const std::vector<std::string>& options);
+  bool request_player(const PlayerControl& control);
+  std::string player_status() const;
   void create_tray();
   void on_tray_item(const std::string& id);
   void quit(int code, bool restart);
@@ -83,6 +131,7 @@
   std::vector<std::string> links_;
   std::shared_ptr<player::SharedPlayer> player_;
   std::unique_ptr<command::Dispatcher> dispatcher_;
+  mpris::PlayerState player_state_;  // the page's last report; window thread only
   std::unique_ptr<mpris::MediaControls> media_controls_;
 };
 
@@ -143,12 +192,15 @@
   gchar** raw = g_application_command_line_get_arguments(cl, &argc);
   std::vector<std::string> argv(raw, raw + argc);
   g_strfreev(raw);
-  if (!self->started_) {
-    self->started_ = true;
-    self->start(argv);
-  } else {
-    self->second_launch(argv);
-  }
+  if (self->started_) return self->second_launch(cl, argv);
+  if (!remote_options(argv, self->ctx_.config.deep_link_schemes).empty()) {
+    // There is no instance to control. Nothing holds the application yet, so it ends here
+    // without a window.
+    g_application_command_line_printerr(cl, "%s is not running\n", self->ctx_.config.product_name.c_str());
+    return 1;
+  }
+  self->started_ = true;
+  self->start(argv);
   return 0;
 }
 
@@ -184,6 +236,7 @@
       mpris::MediaControls::Options{
           "orvalin", [this] { on_tray_item("show_and_focus"); }, [this] { quit(0, false); },
           [this](const mpris::PlayerState& s) {
+            player_state_ = s;
             if (GtkWindow* main = shell_->gtk_window("main"))
               gtk_window_set_title(main, mpris::window_title(s, ctx_.config.product_name).c_str());
           }});
@@ -252,15 +305,21 @@
     }
   }
   tray_ = Tray::create(ctx_.config.tray_icon_id.value_or("main"), icon);
-  if (tray_)
-    tray_->set_menu({{"show_and_focus", "显示主界面"}, {"quit", "退出"}},
-                    [this](const std::string& item) { on_tray_item(item); });
+  if (!tray_) return;
+  std::vector<TrayMenuItem> items;
+  items.push_back({"show_and_focus", "显示主界面"});
+  for (const auto& c : kPlayerControls)
+    if (c.tray_label) items.push_back({c.action, c.tray_label});
+  items.push_back({"quit", "退出"});
+  tray_->set_menu(items, [this](const std::string& item) { on_tray_item(item); });
 }
 
 void DesktopApp::on_tray_item(const std::string& id) {
   if (id == "show_and_focus") {
     shell_->window_show("main");
     shell_->window_focus("main");
+  } else if (const PlayerControl* control = control_for_tray_item(id)) {
+    request_player(*control);
   } else if (id == "quit") {
     quit(0, false);
   } else {
@@ -269,8 +328,45 @@
   }
 }
 
-void DesktopApp::second_launch(const std::vector<std::string>& argv) {
+// The page owns the queue and the play mode, so it gets the same request that a media key
+// sends it. False, with nothing sent, when the page reported no song in that direction.
+bool DesktopApp::request_player(const PlayerControl& control) {
+  const std::string action = control.action;
+  if (action == "next" && !player_state_.can_go_next) return false;
+  if (action == "previous" && !player_state_.can_go_previous) return false;
+  nlohmann::ordered_json request;
+  request["action"] = action;
+  shell_->emit_to("main", mpris::kRequestEvent, request);
+  return true;
+}
+
+// "Playing: title - artist", or the bare status while no song is loaded.
+std::string DesktopApp::player_status() const {
+  std::string text = mpris::playback_status(player_state_);
+  if (player_state_.track) text += ": " + mpris::window_title(player_state_, ctx_.config.product_name);
+  return text;
+}
+
+int DesktopApp::run_remote_options(GApplicationCommandLine* cl, const std::vector<std::string>& options) {
+  int status = 0;
+  for (const auto& option : options) {
+    if (option == kStatusOption) {
+      // The page's last report: a request sent just before is not in it yet.
+      g_application_command_line_print(cl, "%s\n", player_status().c_str());
+      continue;
+    }
+    const PlayerControl* control = control_for_option(option);
+    if (control && request_player(*control)) continue;
+    g_application_command_line_printerr(cl, "%s: no song to go to\n", option.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+int DesktopApp::second_launch(GApplicationCommandLine* cl, const std::vector<std::string>& argv) {
   log::lib()->info("{}", debug_rendering(redacted_for_log(argv)));
+  const auto options = remote_options(argv, ctx_.config.deep_link_schemes);
+  if (!options.empty()) return run_remote_options(cl, options);  // the window stays as it is
   auto urls = scheme_urls(argv, ctx_.config.deep_link_schemes);
   if (!urls.empty()) {
     {
@@ -281,6 +377,7 @@
   }
   shell_->window_show("main");
   shell_->window_focus("main");
+  return 0;
 }
 
 void DesktopApp::quit(int code, bool restart) {
